The server-settings stress tests promise that a batched run behaves exactly as one INSERT per booking, but those expectations are written by hand. The tool's own plain run should meet them too wherever a test takes both ways of sending batches, except where statements are counted.

Also wanted:
- The SELECT-limits test should use each way of sending, with several readers.
- Bookings and refusals should be checked at all four isolation levels.
- Master data changed by another session should also be covered under READ UNCOMMITTED, and for a renamed cost centre under READ COMMITTED and REPEATABLE READ.

The comment at the head of the tests states the contract: each run prints, logs, stores and exits as one INSERT per booking does on that server, on both ways of sending batches. `kPaths` holds those two ways, bulk execution through `kAllBulkSwitch` and multi-row INSERT through `kNoBulkSwitch`. The third party of the comparison, the run that really sends one INSERT per booking, is not in the array. A test that loops over `kPaths` therefore compares the batches with values somebody wrote down, and nothing in that loop shows that the plain way gives those values.

The tool can already run that way. `kOneByOneSwitch` selects the plain plan in the test build, and its documentation calls it the reference every faster way is held against. If a written expectation were wrong and both batch paths were wrong in the same manner, the present loops would pass. With the plain plan as a third entry, the same expectation has to hold for the server's own answer to each INSERT, and that closes the gap.

I could instead run the plain plan first in each test and compare the batch runs with its output. That would replace explicit expectations with whatever the reference prints, so a fault common to all the ways would go unseen. Keeping the written values and holding all three ways to them is stricter, and it needs no new comparison code. It also leaves the body of any loop over `kPaths` as it is, since such a loop simply gets a third iteration.

One test must not get the third way. The general-log test expects a fixed number of lookups per file type, for example 3 for the dta and 50p files and 0 for 62p. Those counts rest on a run that asks each answer once, whereas the plain plan is documented as having no lookup memo and as telling each booking at once. So I split the array: `kBatchPaths` keeps the two batch ways and `kPaths` is built from them plus the plain plan. The general-log loop moves to `kBatchPaths` and keeps exactly the runs it has today.

Building `kPaths` from elements of `kBatchPaths` is safe, because both are namespace-scope objects in one translation unit and are initialised in the order they are defined. The copies avoid spelling the switch pairs twice. The comment that says every case runs on both ways has to change as well, because there are now three ways and the counting test uses only two of them.

The test about SELECT limits has a gap of its own. It sets `sql_select_limit` to 20 and `max_join_size` to 1000, gives the terminal 32 readers, and then makes a single run with no path environment at all. The file holds one line, badge B22 of reader 22, and the expected cost centre is KST-22. Neither batch way is chosen on purpose, and only one reader beyond the twentieth is looked up.

Under the new lines the file has three bookings, of readers 22, 4 and 32, in that order, and the expected column is KST-22, KST-4, KST-32. If a question that answers for all 32 readers were cut at 20 rows, 12 readers would lose their row. Asking for the last reader, one low reader and one in between makes such a cut harder to miss, whichever end of the list survives. The run is repeated for each entry of `kPaths`, so the claim in the comment that one question per lookup never meets the limits is exercised as well.

Repeating that run needs a clean table each time, otherwise the second pass would meet its own bookings as duplicates. `freshTables` therefore goes inside the loop, and since it also resets the master data, the extra readers and cost centres have to be added after it in every pass. The two global settings stay outside the loop. They apply to sessions opened from then on, which covers every run of the tool.

The isolation level deserves a whole-run test of its own. `ServerFacts` carries `snapshotReads` and `serializable`, and `allowLookupMemo` depends on the former, so the level steers how the tool asks its questions. It must not steer what is booked or refused. The new test goes through READ UNCOMMITTED, READ COMMITTED, REPEATABLE READ and SERIALIZABLE, and for each level through all three ways.

Its input mixes the outcomes that matter. There are 30 lines, and the number in the badge decides the reader as `1 + number % 3`, so B7 belongs to reader 2 and must be stored with Lager, while B8 belongs to reader 3 and must be stored with NULL. B6 is imported by a separate run beforehand, and the line at index 25 repeats B24. Both of those lines must appear in the log as already existing bookings, so 28 of the 30 lines are stored and the table ends with 29 rows, B6 first.

I choose 6 and 24 deliberately, because both give reader 1, which has a cost centre. The duplicates then do not depend on how the server treats a booking whose cost centre is NULL. The repeated line is built from the number 24 and not from the index 25, so it has the same reader as the line it repeats and is a true repetition. A test with a different reader on the second line would be checking something else.

The test in which another session changes master data gets three more cases. READ UNCOMMITTED sees the change at once, so with readers 3, 3 and 1 the expected cost centres are NULL, Fertigung, Fertigung, as for any level without a snapshot. The present snapshot case expects NULL, NULL, Fertigung for the same file. The comment above the test names only READ COMMITTED among the levels that see changes at once, so it has to name READ UNCOMMITTED too.

The other two new cases rename cost centre 100 from Fertigung to Montage while a 50p file is being imported. With READ COMMITTED the first booking keeps Fertigung and the next two get Montage, whereas with REPEATABLE READ all three keep Fertigung. This covers the cost-centre table as well as the reader table on transactional tables, where the level alone decides the result. Each of these cases passes `nullptr` for the engine, so no schema change is involved.

The cost is run time: a third run wherever `kPaths` is used, and 24 short runs of the tool in the isolation test. That seems acceptable for a stress suite on a private server. What still has to be checked is that any larger file used in a loop over `kPaths` finishes on the plain plan within the 60-second default of `runTool`. It probably does, since the bookings go into one transaction on a local server.

@@ -4,7 +4,8 @@
 // READ COMMITTED, and locks held by other sessions. Sending bookings in
 // batches must not show: each run prints, logs, stores and exits exactly as
 // one INSERT per booking does on that server (release 1.0.0 did so), on
-// both ways of sending batches. A lock held elsewhere is the exception: the
+// both ways of sending batches; the plain plan, which does send one INSERT
+// per booking, is held to the same. A lock held elsewhere is the exception: the
 // run gives up after one lock wait and keeps nothing, where one booking at
 // a time would wait again for every booking. Also what a run asks the
 // server before its first booking (its general log on), and the facts it
@@ -48,14 +49,24 @@
 
 constexpr const char* kTerminal = "T1";
 
-// The two ways a batch reaches the server; every case runs on both.
+// A way the bookings reach the server, and the test switch that chooses it.
 struct Path {
     const char* name;
     Env env;
 };
-const Path kPaths[] = {
+// The two ways a batch reaches the server.
+const Path kBatchPaths[] = {
     {"bulk execution", {{kAllBulkSwitch, "1"}}},
     {"multi-row INSERT", {{kNoBulkSwitch, "1"}}},
+};
+// The same two and the plain plan, one INSERT per booking: what a test
+// expects of the batches has to be what the plain plan does on that server.
+// Two tests do not take them: the lock test names its own runs, and the
+// count of a run's statements holds for batches alone.
+const Path kPaths[] = {
+    kBatchPaths[0],
+    kBatchPaths[1],
+    {"one INSERT per booking", {{kOneByOneSwitch, "1"}}},
 };
 
 // A dta line of terminal T1: the reader decides the cost centre (see
@@ -157,21 +168,31 @@
 // A server that cuts every SELECT at 20 rows (sql_select_limit) and
 // refuses large joins (max_join_size): one question per lookup never meets
 // those limits, so the run's questions that answer several lookups at once
-// must not either. Reader 22 of a terminal with 32 readers books to KST-22.
+// must not either. Readers 4 to 32 of a terminal with 32 readers book to
+// KST-4 to KST-32.
 TEST_F(ServerSettings, ServerLimitsOnSelectsCutNoLookup) {
-    for (int reader = 4; reader <= 32; ++reader) {
-        db_->addKid(1000 + reader, std::string("KST-" + std::to_string(reader)), 1, 1);
-        db_->addZls(kTerminal, reader, std::to_string(1000 + reader));
-    }
     setGlobal("sql_select_limit", "20");
     setGlobal("max_join_size", "1000");
-    TestTree tree;
-    tree.writeFile("in.dta", dtaLine("B22", 22));
-    const ToolResult run = runTool(tree, {"in.dta", "dta", kTerminal});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.stdoutBytes, "");
-    const auto rows = db_->bookings();
-    EXPECT_EQ(column(rows, kKst), std::vector<DbValue>{std::string("KST-22")});
+    std::string bytes;
+    std::vector<DbValue> costCentres;
+    for (int reader : {22, 4, 32}) {
+        bytes += dtaLine("B" + std::to_string(reader), reader);
+        costCentres.push_back("KST-" + std::to_string(reader));
+    }
+    for (const Path& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        freshTables();
+        for (int reader = 4; reader <= 32; ++reader) {
+            db_->addKid(1000 + reader, std::string("KST-" + std::to_string(reader)), 1, 1);
+            db_->addZls(kTerminal, reader, std::to_string(1000 + reader));
+        }
+        TestTree tree;
+        tree.writeFile("in.dta", bytes);
+        const ToolResult run = runTool(tree, {"in.dta", "dta", kTerminal}, path.env);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.stdoutBytes, "");
+        EXPECT_EQ(column(db_->bookings(), kKst), costCentres);
+    }
 }
 
 // The server refuses a statement longer than max_allowed_packet; one booking
@@ -320,6 +341,54 @@
         EXPECT_EQ(importerLog(tree, "in.dta"), log);
         EXPECT_EQ(column(db_->bookings(), kIDN), rows);
         EXPECT_EQ(column(db_->query("SELECT AudIDN FROM Korbanix.settings_audit ORDER BY AudNr"), 0), audited);
+    }
+}
+
+// The isolation level decides which answers a run may keep and what its
+// reads lock. What it books, and what it refuses as booked already, must be
+// the same at every level.
+TEST_F(ServerSettings, EveryIsolationLevelBooksAndRefusesTheSame) {
+    constexpr int kLines = 30;
+    // Both of reader 1: a booking in the table before the run, and one that
+    // the next line of the file repeats.
+    constexpr int kStoredBefore = 6;
+    constexpr int kRepeated = 24;
+    // Of readers 1, 2 and 3, which take turns.
+    const DbValue costCentreOf[] = {"Fertigung", "Lager", std::nullopt};
+    const auto lineOf = [](int number) { return dtaLine("B" + std::to_string(number), 1 + number % 3); };
+
+    std::string bytes;
+    std::string log;
+    std::vector<DbValue> badges{"B" + std::to_string(kStoredBefore)};
+    std::vector<DbValue> costCentres{costCentreOf[kStoredBefore % 3]};
+    for (int i = 0; i < kLines; ++i) {
+        const int number = i == kRepeated + 1 ? kRepeated : i;
+        const std::string badge = "B" + std::to_string(number);
+        bytes += lineOf(number);
+        if (i == kStoredBefore || i == kRepeated + 1) {
+            log += "ID " + badge + ": Buchungssatz existiert bereits\r\n" + dtaLogLine(badge, kTerminal);
+        } else {
+            badges.push_back(badge);
+            costCentres.push_back(costCentreOf[number % 3]);
+        }
+    }
+    for (const char* level : {"READ-UNCOMMITTED", "READ-COMMITTED", "REPEATABLE-READ", "SERIALIZABLE"}) {
+        setGlobalIsolation(level);
+        for (const Path& path : kPaths) {
+            SCOPED_TRACE(std::string(level) + ", " + path.name);
+            freshTables();
+            TestTree tree;
+            tree.writeFile("before.dta", lineOf(kStoredBefore));
+            ASSERT_EQ(runTool(tree, {"before.dta", "dta", kTerminal}, path.env).exitCode, 0);
+            tree.writeFile("in.dta", bytes);
+            const ToolResult run = runTool(tree, {"in.dta", "dta", kTerminal}, path.env);
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(run.stdoutBytes, "");
+            EXPECT_EQ(importerLog(tree, "in.dta"), log);
+            const std::vector<DbRow> rows = db_->bookings();
+            EXPECT_EQ(column(rows, kIDN), badges);
+            EXPECT_EQ(column(rows, kKst), costCentres);
+        }
     }
 }
 
@@ -376,7 +445,7 @@
 // Another session changes master data while the run inserts its first
 // booking (a trigger holds that insert until the change is done). Where the
 // run's reads see other sessions' changes at once (a table that is not
-// transactional, READ COMMITTED), the bookings after it are completed from
+// transactional, READ COMMITTED or READ UNCOMMITTED), the bookings after it are completed from
 // the changed data; under REPEATABLE READ the run keeps reading the
 // snapshot it started with.
 TEST_F(ServerSettings, MasterDataChangedByAnotherSessionDuringTheRun) {
@@ -422,6 +491,30 @@
          "B0",
          "UPDATE Korbanix.Kbx401Zls SET ZlsKst = '100' WHERE ZlsLes = 3",
          {std::nullopt, std::nullopt, "Fertigung"}},
+        {"READ UNCOMMITTED",
+         nullptr,
+         "READ-UNCOMMITTED",
+         "dta",
+         dtaLine("B0", 3) + dtaLine("B1", 3) + dtaLine("B2", 1),
+         "B0",
+         "UPDATE Korbanix.Kbx401Zls SET ZlsKst = '100' WHERE ZlsLes = 3",
+         {std::nullopt, "Fertigung", "Fertigung"}},
+        {"READ COMMITTED, a cost centre is renamed",
+         nullptr,
+         "READ-COMMITTED",
+         "50p",
+         make50pFile(bookingRange(0, 3), 100),
+         stressBadge(0),
+         "UPDATE Korbanix.Kbx120Kid SET KidKst = 'Montage' WHERE KidNum = 100",
+         {"Fertigung", "Montage", "Montage"}},
+        {"REPEATABLE READ, a cost centre is renamed",
+         nullptr,
+         "REPEATABLE-READ",
+         "50p",
+         make50pFile(bookingRange(0, 3), 100),
+         stressBadge(0),
+         "UPDATE Korbanix.Kbx120Kid SET KidKst = 'Montage' WHERE KidNum = 100",
+         {"Fertigung", "Fertigung", "Fertigung"}},
     };
     for (const auto& c : cases) {
         for (const Path& path : kPaths) {
@@ -595,7 +688,9 @@
         {"50p", make50pFile(bookingRange(0, 10), 100), 3, true},
     };
     for (const auto& c : cases) {
-        for (const Path& path : kPaths) {
+        // The counts are those of a run in batches: the plain plan keeps no
+        // answer of a lookup.
+        for (const Path& path : kBatchPaths) {
             SCOPED_TRACE(std::string(c.type) + ", " + path.name);
             freshTables();
             ASSERT_TRUE(admin_->exec("TRUNCATE TABLE mysql.general_log"));
